The tests of the area's neighbour pass do not show which partner gets recorded when there is a choice. No ship or body has to pick between several eligible partners, and the destroyed ones lie far outside the field, where they would lose on distance anyway. A pass that kept the first or last partner, or recorded a nearby wreck, would go unnoticed. Please cover the choice of the nearest partner among ships and among asteroids, including the recorded distances, nearer destroyed partners being passed over, and a ship and an asteroid without a second one of their kind.

The existing assertions on bodies work with the list gDraussen, g1, g2. The pass destroys gDraussen, and then g1 must hold the id of g2 and g2 the id of g1. That leaves each surviving body exactly one possible partner. The check therefore proves that a record is made, and that it is made on both sides, but it says nothing about how a partner is chosen when there are several.

The choice matters because the header of CXNaheObjekte defines a slot as the nearest body of its category, and ships choose targets from these slots. Erfasse is documented as filling the slot with whatever it is given. The comparison of distances is therefore probably done by the pass itself, or somewhere between the pass and the slot. A mistake there would leave the present assertions green.

The destroyed partner has a similar gap. Hinaus places an object at x = 3000, and the border check destroys it there. From that distance it could not win against a partner inside the field, so the expectation on g1 and g2 holds whether or not the pass asks if a partner is alive. To test that question, the destroyed object has to be the nearer one, which means it must lie inside the field and be destroyed before the pass starts.

For the choice of the nearest I put three ships in a row at x = 100, 400 and 600, and three asteroids at x = 100, 300 and 400. Unequal gaps matter here: the middle one has a neighbour on both sides, and only one of them is right. The expected partners are at most 300 units away for the ships and 200 for the bodies. The coordinates are at least 100 units apart, so nothing touches and contact plays no part.

The list order decides which mistakes show up. Take the bodies, listed as right, middle, left. If the pass kept the last partner it met in list order, the right body would end with the left one, and the middle body would too. If it kept the first partner, the left body would stay with the right one, 300 units away, instead of the middle one at 200. The g1 and g2 pair gives the same ids under both mistakes and under the correct rule, because it has just one pairing. With three bodies, the correct result is the middle one for both outer bodies and the right one for the middle body.

The ships are listed the other way round, left, middle, right. There the left ship meets its nearest partner first and must keep it, while the middle and right ships meet a farther one first and must replace it. Each row thus needs both keeping and replacing, so I do not need each kind in both orders. New objects go to the front of their lists, and I assert the lists before the pass as the first test does, because the argument rests on that order.

I also want to check the distance stored with the id, since a right id with a stale distance would spoil the next comparison. I do not know for certain whether the pass stores the distance between centres or between rims, so I do not assert a literal such as 300. The middle and right ships form one pair with equal radii, so they must agree on the distance under either measure. The left ship's gap of 300 must be larger than the right ship's gap of 200. The same reasoning covers the bodies, with gaps of 200 and 100.

For the destroyed partners I set bZerstoert directly, in a small helper that then asserts the object is no longer alive. SetzeZerstoert would be the other way, but it is virtual and may do more than set the flag, and this test only needs the state that the pass finds. The flag is public, and the tests already read it to recognise destroyed objects. Moving the object out with Hinaus is no alternative, because it brings back the distance that hides the mistake.

Each kind gets two wrecks, one ahead of the live pair in the list and one between its members. Among the ships the live ones stand at 100 and 400, and the wrecks at 150 and 200. If only the object leading the pairing were tested for being alive, the wreck at 150 would be skipped, but the left ship would still take the one at 200, since 100 units beat 300. The wreck at the front covers the opposite slip, where a destroyed object still pairs itself with those behind it. With correct code the live two hold each other's ids and both wrecks keep 0.

A ship and an asteroid that are each the only one of their kind make a separate case. The Mobil slot of the ship and the Asteroid slot of the body must stay 0, which rules out an object recording itself. I leave out what a ship records about asteroids, because that belongs to a different question and I would have to guess the answer. Both objects lie inside the field, so I also check that the border check leaves them alive.

One smaller asymmetry in the first test is worth correcting as well. It asserts that the ships' slots are empty before the pass, but makes no such check for the bodies, although it later reads their Asteroid slots as a result of the pass. An equivalent loop over gDraussen, g1 and g2 makes the later ids attributable to MblKollisionen.

The opening comment of the file speaks of live, independent partners and should now say nearest too, since the tests pin that down. All existing assertions stay as they are, and no production code is touched. What the new cases should pin down is the partner's id per object, the agreement and order of the distances, and the empty slots of wrecks and lone objects.

@@ -1,5 +1,5 @@
 // The area's neighbour pass over its ships, gravitational bodies and balls:
-// border checks, neighbour records of live, independent partners, the
+// border checks, records of the nearest live, independent neighbour, the
 // bodies' appearance while the store's regeneration flag is on and the
 // balls' colours.
 
@@ -52,9 +52,21 @@
         ASSERT_TRUE(p->IstLebendig());
     }
 
+    // Destroyed before the pass, but still in its list and at its place
+    // inside the field.
+    static void Zerstoere(CXMobile* p)
+    {
+        p->bZerstoert = 1;
+        ASSERT_FALSE(p->IstLebendig());
+    }
+
     static std::int32_t Id(const CXMobile* p) { return static_cast<std::int32_t>(p->Id()); }
     static std::int32_t Mobil(const CXAreaMbl* p) { return p->pNaheObjekte->GibId(CXNaheObjekte::Mobil); }
     static std::int32_t Asteroid(const CXAreaGrv* p) { return p->pNaheObjekte->GibId(CXNaheObjekte::Asteroid); }
+
+    // The distances recorded with the ids.
+    static double MobilAbstand(const CXAreaMbl* p) { return p->pNaheObjekte->GibAbstand(CXNaheObjekte::Mobil); }
+    static double AsteroidAbstand(const CXAreaGrv* p) { return p->pNaheObjekte->GibAbstand(CXNaheObjekte::Asteroid); }
 
     SchiffArea a;
 };
@@ -86,6 +98,8 @@
     ASSERT_EQ(a.Objekte()->lstGrv, koerper);
     for (CXAreaMbl* s : {imHyperRaum, draussen, s1, s2, mitglied})
         ASSERT_EQ(Mobil(s), 0);
+    for (CXAreaGrv* g : {gDraussen, g1, g2})
+        ASSERT_EQ(Asteroid(g), 0);
 
     EXPECT_EQ(a->MblKollisionen(), 0);
 
@@ -103,6 +117,64 @@
     EXPECT_EQ(Asteroid(gDraussen), 0);
 }
 
+TEST_F(CXYphorinAreaMblKollisionenTest, RecordsTheNearestOfSeveralPartnersWithItsDistance)
+{
+    // Rows of three with the right two closer together. The ships are listed
+    // from left to right, the bodies from right to left: some meet their
+    // nearest partner first, others after a farther one.
+    CXAreaMbl* sRechts = SprungSchiff(a.Zeiger(), CXPunkt(600.0, 100.0));
+    CXAreaMbl* sMitte = SprungSchiff(a.Zeiger(), CXPunkt(400.0, 100.0));
+    CXAreaMbl* sLinks = SprungSchiff(a.Zeiger(), CXPunkt(100.0, 100.0));
+    CXAreaGrv* gLinks = Koerper(100.0, 500.0);
+    CXAreaGrv* gMitte = Koerper(300.0, 500.0);
+    CXAreaGrv* gRechts = Koerper(400.0, 500.0);
+    const std::list<CXAreaMbl*> schiffe = {sLinks, sMitte, sRechts};
+    ASSERT_EQ(a.Objekte()->lstMbl, schiffe);
+    const std::list<CXAreaGrv*> koerper = {gRechts, gMitte, gLinks};
+    ASSERT_EQ(a.Objekte()->lstGrv, koerper);
+
+    EXPECT_EQ(a->MblKollisionen(), 0);
+
+    EXPECT_EQ(Mobil(sLinks), Id(sMitte));
+    EXPECT_EQ(Mobil(sMitte), Id(sRechts));
+    EXPECT_EQ(Mobil(sRechts), Id(sMitte));
+    EXPECT_DOUBLE_EQ(MobilAbstand(sMitte), MobilAbstand(sRechts)) << "one pair, one distance";
+    EXPECT_GT(MobilAbstand(sLinks), MobilAbstand(sRechts));
+
+    EXPECT_EQ(Asteroid(gLinks), Id(gMitte));
+    EXPECT_EQ(Asteroid(gMitte), Id(gRechts));
+    EXPECT_EQ(Asteroid(gRechts), Id(gMitte));
+    EXPECT_DOUBLE_EQ(AsteroidAbstand(gMitte), AsteroidAbstand(gRechts)) << "one pair, one distance";
+    EXPECT_GT(AsteroidAbstand(gLinks), AsteroidAbstand(gRechts));
+}
+
+TEST_F(CXYphorinAreaMblKollisionenTest, PassesOverNearerDestroyedPartners)
+{
+    // One wreck listed ahead of the live pair, one between its members; both
+    // lie between the two in the field.
+    CXAreaMbl* s2 = SprungSchiff(a.Zeiger(), CXPunkt(400.0, 100.0));
+    CXAreaMbl* sWrack2 = SprungSchiff(a.Zeiger(), CXPunkt(200.0, 100.0));
+    CXAreaMbl* s1 = SprungSchiff(a.Zeiger(), CXPunkt(100.0, 100.0));
+    CXAreaMbl* sWrack1 = SprungSchiff(a.Zeiger(), CXPunkt(150.0, 100.0));
+    CXAreaGrv* g2 = Koerper(300.0, 500.0);
+    CXAreaGrv* gWrack2 = Koerper(220.0, 500.0);
+    CXAreaGrv* g1 = Koerper(100.0, 500.0);
+    CXAreaGrv* gWrack1 = Koerper(180.0, 500.0);
+    for (CXMobile* p : std::list<CXMobile*>{sWrack1, sWrack2, gWrack1, gWrack2})
+        Zerstoere(p);
+
+    EXPECT_EQ(a->MblKollisionen(), 0);
+
+    EXPECT_EQ(Mobil(s1), Id(s2));
+    EXPECT_EQ(Mobil(s2), Id(s1));
+    EXPECT_EQ(Mobil(sWrack1), 0);
+    EXPECT_EQ(Mobil(sWrack2), 0);
+    EXPECT_EQ(Asteroid(g1), Id(g2));
+    EXPECT_EQ(Asteroid(g2), Id(g1));
+    EXPECT_EQ(Asteroid(gWrack1), 0);
+    EXPECT_EQ(Asteroid(gWrack2), 0);
+}
+
 TEST_F(CXYphorinAreaMblKollisionenTest, BodiesRefreshTheirLooksOnlyWhileRegenerationIsOnAndLiveBallsTheirColour)
 {
     CXAreaGrv* g = Koerper(100.0, 500.0);
@@ -123,4 +195,17 @@
     EXPECT_EQ(kDraussen->lTyp, 101) << "a destroyed ball keeps its looks";
 }
 
+TEST_F(CXYphorinAreaMblKollisionenTest, ALoneShipAndALoneBodyRecordNoOneOfTheirKind)
+{
+    CXAreaMbl* s = SprungSchiff(a.Zeiger(), CXPunkt(300.0, 100.0));
+    CXAreaGrv* g = Koerper(300.0, 500.0);
+
+    EXPECT_EQ(a->MblKollisionen(), 0);
+
+    EXPECT_TRUE(s->IstLebendig());
+    EXPECT_TRUE(g->IstLebendig());
+    EXPECT_EQ(Mobil(s), 0) << "a ship is not its own neighbour";
+    EXPECT_EQ(Asteroid(g), 0) << "a body is not its own neighbour";
+}
+
 } // namespace
